With a first-letter naming mode, a field can be given the JSON name that another field already has. For example, `Line` becomes `line` beside a declared `line`, or beside a field whose attribute says `line`. The two then share one JSON name, so reading can fill only one of them. The renamed field should keep its declared spelling when that spelling is free.

In `ResolveContract`, the loop gives each member its name in isolation. It uses the attribute's name if there is one, and otherwise the result of `ApplyNamingMode` on the declared name. Nothing there asks whether another field of the same record already has that name. `MemberLookup` maps a JSON name to a single member and keeps the first of any duplicates, so a second member with the same name can never be reached by reading. `Members` still holds both, so writing probably emits the key twice.

Take a record that declares `Line` and then `line`, under `LowerFirstLetter`. At present both members are named `line`, and a lookup of `line` gives the member for `Line`. The field `line` is therefore never filled, although its own name needed no change. The same happens when `Line` stands beside `fLine` with `JsonProperty("line")`. The mode then invents a name that the author gave explicitly to another field, and the winner depends on declaration order.

Some names do not depend on the mode: the attribute names, and the declared names that the mode leaves as they are. I want to collect these first, over the whole field list, because the clashing field may come later in the record. A field whose name the mode changes gives way if its new name is in that set, and falls back to its declared spelling. In both examples `Line` stays `Line` and the other field keeps `line`. Dropping the second member would be simpler, but it would lose a field silently on writing. Throwing would make types fail that resolve today. Checking `MemberLookup` during the loop would see only the earlier fields, so `Line` before `line` would still take the name.

The fallback must not create a new clash. If one attribute already says `line` and another says `Line`, a declared `Line` has no free spelling, so it keeps the converted name it gets now. Names given by attribute are never altered, so two fields with the same attribute name remain duplicates, as the description asks. Under `AsDeclared` the converted name equals the declared one, so the fallback cannot apply. Ignored fields, and fields without a type or a declared name, must not reserve a name, because they are not members. The collecting pass and the building loop therefore need the same membership test, and I would put it in one helper.

A caller will notice one difference: in such a clash, the renamed field now has its declared spelling as its JSON name. Records without a clash get the same names as before. The extra pass runs only while a contract is being built. Tests should pin down `Line` with `line` in both declaration orders, `Line` with a later `JsonProperty("line")`, and an ignored `line` that leaves `Line` free to become `line`. They should also check that `MemberLookup` leads each name to its own member.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include <utf8proc.h>
 
@@ -68,6 +69,27 @@
   return out;
 }
 
+namespace {
+bool IsMember(const FieldInfo &field) {
+  return field.Type && !field.Attributes.Ignore && !field.DeclaredName.empty();
+}
+
+// The member names that do not depend on the naming mode: those given by attribute, and declared
+// names that the mode leaves as they are.
+std::unordered_set<std::string> FixedNames(const RecordFields &fields, TJsonNamingMode mode) {
+  std::unordered_set<std::string> names;
+  for (const FieldInfo &field : fields) {
+    if (!IsMember(field))
+      continue;
+    if (!field.Attributes.Name.empty())
+      names.insert(field.Attributes.Name);
+    else if (ApplyNamingMode(field.DeclaredName, mode) == field.DeclaredName)
+      names.insert(field.DeclaredName);
+  }
+  return names;
+}
+} // namespace
+
 const TJsonObjectContract &TDefaultJsonContractResolver::ResolveContract(const TypeInfo &type) {
   const RecordTypeInfo *record = nullptr;
   if (type.Kind == TypeKind::Record)
@@ -85,14 +107,20 @@
     return *slot;
   auto contract = std::make_unique<TJsonObjectContract>();
   contract->UnderlyingType = &type;
+  const auto fixed = FixedNames(record->Fields(), mode_);
   for (const FieldInfo &field : record->Fields()) {
-    if (!field.Type || field.Attributes.Ignore || field.DeclaredName.empty())
+    if (!IsMember(field))
       continue;
     auto member = std::make_unique<TJsonProperty>();
     // A name given by attribute is used as written; the naming mode applies to declared names
     // only.
     member->Name = field.Attributes.Name.empty() ? ApplyNamingMode(field.DeclaredName, mode_)
                                                  : field.Attributes.Name;
+    // A changed name must not take the name of another field: "Line" stays "Line" beside a "line",
+    // unless "Line" is taken as well.
+    if (field.Attributes.Name.empty() && fixed.contains(member->Name) &&
+        !fixed.contains(field.DeclaredName))
+      member->Name = field.DeclaredName;
     member->Converter = field.Attributes.Converter;
     member->ValueType = field.Type;
     member->ValueAccessor = std::make_unique<TFieldAccessor>(field);
